The random test for kept pages changes the store in nine different ways, yet it only proves in total that some answers came from memory and some answers changed. Nothing shows that pages really were in memory when a given kind of change happened, and a failure names only the round. I want each of those nine kinds of change checked on its own: pages known to be served from memory before it, none of them served from memory after it, and the answers right. The random test must keep all its checks, and its failures should say which change came before.

The random test picks a number from 0 to 10 in each of its 150 rounds and runs a long if chain on it. Values 0 to 8 are the nine kinds of change: four postings by different processes, chat-admin delete, an export followed by an import, an UPDATE by another connection, an altered copy renamed over the store, and an earlier copy put back. Values 9 and 10 change nothing, and neither does 8 while no earlier copy exists. Then between one and six pages are read and compared with a chat.fcgi that keeps no pages.

The weakness is in what the test can conclude at the end. It requires more than 40 answers served from memory and more than 20 answers that changed since the same request before. Both are totals over the whole run. They do not say that any page was in memory when, for example, the altered copy was renamed over the store, so a fault in noticing that one kind of change depends on the random order to be seen.

Bytes alone also miss something. When a delete removes a message that the requested page does not show, the old page and the new page can be identical. A process that wrongly served the old page would still pass the comparison. The direct question is whether the answer came from memory, and PageCache already counts that in served(), which board::KeptPages() exposes for this process.

So I want a second test that takes the kinds one by one. For each kind it serves three requests in this process so that they are kept, serves them again and requires that each comes from memory, makes the change, and serves them a third time, requiring that none comes from memory. On the second and third serving, the answer is also compared with the one from the chat.fcgi that keeps nothing.

The nine changes have to be reachable from both tests. Copying the if chain would leave two lists that can drift apart, so I move the setup and the changes into one helper class, KeepingBoard. Each change becomes a member function, and a static list pairs it with a name. The random test indexes that list with the number it already draws, and the new test walks the list in order. An enum with a switch would also work, but then the names would need a second table.

I keep the list in the order of the old chain. This matters for two reasons. The random generator keeps its seed and the number still selects the same kind, so the mix of changes stays the same in character. In the new test, the altered copy comes before the earlier store, and making the altered copy is what saves the earlier one. The last kind therefore always has something to put back there, while in the random test it still does nothing until a copy exists.

The three requests are the first page under its usual SCRIPT_NAME, the first page under /board/chat.fcgi, and an older page sent as a POST. The older page starts at an id taken from the middle of the store as it is before each change. With the 35 seeded messages, ids[35 / 2] is ids[17], which is the eighteenth message. A fixed id would be fragile, because the delete picks its victim at random and could remove it before a later kind is checked.

That delete can still hit the very id the older page starts from. The check before the change is unaffected, because the id existed then. Afterwards the test asks only that the answer is not from memory and equals the reference answer, whatever the board does for a missing id. The random test already accepts this situation, since some of the ids it asks for are removed by later changes.

The earlier store put back is an interesting case in the ordered test. It is a copy of the altered store that was put in place just before, so it holds the same messages and the pages come out the same. Comparing bytes could never show a stale answer there, but the from-memory check can. The expectation is safe, because the ContentVersion test already requires a new version when a copy with the same messages is put in the store's place.

The threshold in the random test needs care, because served() counts for the whole process. When both tests run in one process, the new one adds three hits per kind, which makes 27. From the second kind on, the two first-page requests are still kept from the reads after the previous change, which adds 2 times 8, or 16. That is at least 43, so the present check of more than 40 would pass with no help from the random run. I record the counter at its start and check the difference, which keeps the check as strict as it is today.

Failures should also name the change. Today, if the number is 7 in round 12, the trace says only "round 12", and the reader has to replay the generator to learn what happened. With the list, the trace also says "an edited copy put in its place", and for 9 or 10 it says "no change". The new test puts the same names in its own trace.

Moving assertions into member functions has one trap. A fatal assertion returns only from the function it stands in, so a failed posting would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both tests, so a change that cannot be made still ends the test at that point.

The helper also settles the environment. The random test sets CHAT_DATABASE_URL and removes it near its end, so any fatal assertion before that line leaves the variable set for whatever runs next in the process. With a second test using the same setup, this matters more. The destructor of KeepingBoard removes the variable on every way out.

Two tests in one process also mean two stores, one after the other. I rely on this process reading CHAT_DATABASE_URL again for each request, which is probably so because the variable is looked up in the process environment. Pages of the first store cannot answer for the second, since the version they are kept under includes the serial of the connection it was read on. The texts written by the UPDATE and by the altered copy now carry a running counter instead of the round number, so they still differ each time.

@@ -1,7 +1,8 @@
 // The pages a long-lived process keeps: the version of the store's contents
-// that says when they may be served again, the bounded set of pages, and
-// every kept page served against the page made afresh while other processes
-// change the store. The process keeps its connections, as chat.fcgi does.
+// that says when they may be served again, the bounded set of pages, the
+// pages forgotten at each kind of change to the store, and every kept page
+// served against the page made afresh while other processes change the
+// store. The process keeps its connections, as chat.fcgi does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,154 @@
   return output.bytes();
 }
 
+// The form input of the paging buttons: the page of older messages, or of
+// newer ones, that starts at message `id`.
+std::string OlderFrom(const std::string& id) {
+  return "B3=" + FormEscape(Utf8ToCp932("次の発言を読む")) + "&previous=" + id;
+}
+std::string NewerFrom(const std::string& id) {
+  return "B2=" + FormEscape(Utf8ToCp932("前の発言を読む")) + "&next=" + id;
+}
+
+// One store served by processes that keep pages (chat.fcgi, another
+// chat.fcgi and this process) and by a chat.fcgi that keeps none, whose
+// answer is the answer of the store now; and the ways to change the store,
+// each with its name.
+class KeepingBoard {
+ public:
+  struct Change {
+    const char* name;
+    void (KeepingBoard::*make)();
+  };
+  // In an order in which each has something to change: the edited copy
+  // leaves the earlier store that is put back after it.
+  static const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes{
+        {"a posting through another chat.fcgi", &KeepingBoard::PostThroughOther},
+        {"a posting through chat.cgi", &KeepingBoard::PostThroughCgi},
+        {"a posting through the keeping chat.fcgi", &KeepingBoard::PostThroughFcgi},
+        {"a posting by this process", &KeepingBoard::PostInProcess},
+        {"chat-admin delete", &KeepingBoard::DeleteOne},
+        {"chat-admin import", &KeepingBoard::Import},
+        {"an update by another connection", &KeepingBoard::UpdateNewest},
+        {"an edited copy put in its place", &KeepingBoard::PutEditedCopy},
+        {"an earlier store put back", &KeepingBoard::PutBackEarlier}};
+    return changes;
+  }
+
+  KeepingBoard() {
+    board_.Seed(35);
+    reference_ = Start("reference", false);
+    other_ = Start("other", true);
+    EXPECT_EQ(setenv("CHAT_DATABASE_URL", store_path_.c_str(), 1), 0);
+    store::KeepConnectionsOpen();
+  }
+  ~KeepingBoard() { unsetenv("CHAT_DATABASE_URL"); }
+
+  void Make(const Change& change) { (this->*change.make)(); }
+  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  std::vector<std::string> Ids() { return board_.install().Query("SELECT id FROM CHAT ORDER BY id"); }
+  fastcgi::Response Fcgi(const ChildSetup& request) const { return board_.Fcgi(request); }
+  std::string Reference(const ChildSetup& request) const { return reference_->Send(ToFastCgi(request)).output; }
+  // Whether this process answers `request` from its kept pages; the calling
+  // test fails unless the answer is the reference's.
+  bool FromMemory(const ChildSetup& request) const {
+    const std::uint64_t before = board::KeptPages().served();
+    EXPECT_EQ(FirstDifference(Reference(request), ServeHere(request)), "");
+    return board::KeptPages().served() > before;
+  }
+
+ private:
+  std::unique_ptr<fastcgi::Responder> Start(const std::string& name, bool keeping) const {
+    fastcgi::ResponderOptions options;
+    if (!keeping) options.environment["CHAT_PAGE_CACHE"] = "off";
+    AddSanitizerOptions(options.environment);
+    const std::string& dir = board_directory_;
+    return std::make_unique<fastcgi::Responder>(dir + "/chat.fcgi", dir + "/" + name + ".sock", options);
+  }
+  ChildOutcome Admin(const std::vector<std::string>& arguments) const {
+    return RunAdmin(arguments, {{"CHAT_DATABASE_URL", store_path_}});
+  }
+  ChildSetup Posting(const std::string& by) {
+    const std::string number = std::to_string(++postings_);
+    return CgiPost(PostingBody("n" + number, "a@x", by + " " + number));
+  }
+
+  void PostThroughOther() {
+    ASSERT_FALSE(IsErrorPage(other_->Send(ToFastCgi(Posting("other chat.fcgi"))).output));
+  }
+  void PostThroughCgi() { ASSERT_FALSE(IsErrorPage(board_.Cgi(Posting("chat.cgi")).output)); }
+  void PostThroughFcgi() { ASSERT_FALSE(IsErrorPage(board_.Fcgi(Posting("the keeping chat.fcgi")).output)); }
+  void PostInProcess() { ASSERT_FALSE(IsErrorPage(ServeHere(Posting("this process")))); }
+  void DeleteOne() {
+    const std::vector<std::string> now = Ids();
+    if (now.empty()) return;
+    ASSERT_EQ(Admin({"delete", now[Pick(now.size())]}).exit_status, 0);
+  }
+  // The same ids back, each text longer by a letter: an import into the
+  // emptied store.
+  void Import() {
+    const ChildOutcome exported = Admin({"export"});
+    ASSERT_EQ(exported.exit_status, 0);
+    std::string lines = exported.output;
+    const std::string text_field = "\"kakikomi\":\"";
+    for (std::size_t at = 0; (at = lines.find(text_field, at)) != std::string::npos; at += text_field.size() + 1)
+      lines.insert(at + text_field.size(), "i");
+    const std::string file = board_directory_ + "/export.jsonl";
+    std::ofstream(file) << lines;
+    board_.install().Query("DELETE FROM CHAT");
+    ASSERT_EQ(Admin({"import", file}).exit_status, 0);
+  }
+  void UpdateNewest() {
+    board_.install().Query("UPDATE CHAT SET kakikomi = 'edited " + std::to_string(++updates_) +
+                           "' WHERE id = (SELECT max(id) FROM CHAT)");
+  }
+  void PutEditedCopy() {
+    const std::string copy = board_directory_ + "/copy.db";
+    ASSERT_EQ(Admin({"backup", "--force", copy}).exit_status, 0);
+    SqliteRows(copy, "UPDATE CHAT SET Name = 'copied " + std::to_string(++updates_) +
+                         "' WHERE id = (SELECT min(id) FROM CHAT)");
+    if (earlier_.empty()) {
+      earlier_ = board_directory_ + "/earlier.db";
+      fs::copy_file(copy, earlier_);
+    }
+    fs::rename(copy, store_path_);
+  }
+  // The ids the earlier store holds may show other texts; nothing is done
+  // before there is one.
+  void PutBackEarlier() {
+    if (earlier_.empty()) return;
+    const std::string back = board_directory_ + "/back.db";
+    fs::copy_file(earlier_, back, fs::copy_options::overwrite_existing);
+    fs::rename(back, store_path_);
+  }
+
+  FastCgiBoard board_;  // chat.fcgi keeping pages, and chat.cgi
+  const std::string board_directory_ = board_.directory();
+  const std::string store_path_ = board_.install().StorePath();
+  std::unique_ptr<fastcgi::Responder> reference_, other_;
+  std::mt19937 random_{20261213};
+  int postings_ = 0, updates_ = 0;
+  std::string earlier_;  // an earlier copy of the store, put back later
+};
+
+// Pages known to be served from memory are made afresh after each kind of
+// change, also when the change leaves their bytes as they were.
+TEST(PageCache, EachKindOfChangeForgetsTheKeptPages) {
+  KeepingBoard board;
+  for (const KeepingBoard::Change& change : KeepingBoard::Changes()) {
+    SCOPED_TRACE(change.name);
+    const std::vector<std::string> ids = board.Ids();
+    ASSERT_FALSE(ids.empty());
+    std::vector<ChildSetup> requests{CgiGet(), CgiGet(), CgiPost(OlderFrom(ids[ids.size() / 2]))};
+    requests[1].environment["SCRIPT_NAME"] = "/board/chat.fcgi";
+    for (const ChildSetup& request : requests) ServeHere(request);  // kept from here on
+    for (const ChildSetup& request : requests) EXPECT_TRUE(board.FromMemory(request));
+    ASSERT_NO_FATAL_FAILURE(board.Make(change));
+    for (const ChildSetup& request : requests) EXPECT_FALSE(board.FromMemory(request));
+  }
+}
+
 // Pages read at random from processes that keep pages (chat.fcgi, and this
 // process), each compared byte for byte with the answer of a chat.fcgi that
 // keeps none, while the store is changed between them in every way it can
@@ -181,99 +330,36 @@
 // processes themselves, chat-admin delete and import, an edit by another
 // connection, and stores put in its place on disk.
 TEST(PageCache, EveryKeptAnswerIsTheAnswerOfTheStoreNow) {
-  FastCgiBoard board;  // chat.fcgi keeping pages, and chat.cgi
-  board.Seed(35);
-  const std::string dir = board.directory();
-  const std::string store_path = board.install().StorePath();
-  const auto responder = [&](const char* name, bool keeping) {
-    fastcgi::ResponderOptions options;
-    if (!keeping) options.environment["CHAT_PAGE_CACHE"] = "off";
-    AddSanitizerOptions(options.environment);
-    return std::make_unique<fastcgi::Responder>(dir + "/chat.fcgi", dir + "/" + name + ".sock", options);
-  };
-  const auto reference = responder("reference", false);
-  const auto other = responder("other", true);
-  ASSERT_EQ(setenv("CHAT_DATABASE_URL", store_path.c_str(), 1), 0);
-  store::KeepConnectionsOpen();
-  const std::map<std::string, std::string> admin{{"CHAT_DATABASE_URL", store_path}};
-
-  std::mt19937 random(20261213);
-  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  const auto ids = [&] { return board.install().Query("SELECT id FROM CHAT ORDER BY id"); };
-  int postings = 0;
-  const auto posting = [&](const char* by) {
-    ++postings;
-    return CgiPost(PostingBody("n" + std::to_string(postings), "a@x", std::string(by) + " " + std::to_string(postings)));
-  };
-  const std::string older_button = "B3=" + FormEscape(Utf8ToCp932("次の発言を読む"));
-  const std::string newer_button = "B2=" + FormEscape(Utf8ToCp932("前の発言を読む"));
+  KeepingBoard board;
+  // Other tests of this process may have been served from memory before.
+  const std::uint64_t served_before = board::KeptPages().served();
+  const auto pick = [&](std::size_t n) { return board.Pick(n); };
   // The pages asked for: the first, and older and newer pages from ids
   // picked now and then (some of which a later change removes), under two
   // SCRIPT_NAMEs.
-  std::vector<std::string> queries{"", "", older_button + "&previous=30", newer_button + "&next=12"};
+  std::vector<std::string> queries{"", "", OlderFrom("30"), NewerFrom("12")};
   const auto page_request = [&](const std::string& query) {
     ChildSetup request = pick(2) == 0 ? CgiGet(query) : CgiPost(query);
     if (pick(3) == 0) request.environment["SCRIPT_NAME"] = "/board/chat.fcgi";
     return request;
   };
-  std::string backup;  // an earlier copy of the store, put back later
-
   std::map<std::string, std::string> last_answer;  // by request, as read last
   int changed_answers = 0, reads = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A change, or none...
+    const std::vector<KeepingBoard::Change>& changes = KeepingBoard::Changes();
     const std::size_t what = pick(11);
-    if (what == 0) {
-      ASSERT_FALSE(IsErrorPage(other->Send(ToFastCgi(posting("other chat.fcgi"))).output));
-    } else if (what == 1) {
-      ASSERT_FALSE(IsErrorPage(board.Cgi(posting("chat.cgi")).output));
-    } else if (what == 2) {
-      ASSERT_FALSE(IsErrorPage(board.Fcgi(posting("the keeping chat.fcgi")).output));
-    } else if (what == 3) {
-      ASSERT_FALSE(IsErrorPage(ServeHere(posting("this process"))));
-    } else if (what == 4) {
-      const std::vector<std::string> now = ids();
-      if (!now.empty()) {
-        ASSERT_EQ(RunAdmin({"delete", now[pick(now.size())]}, admin).exit_status, 0);
-      }
-    } else if (what == 5) {
-      // The same ids back, each text longer by a letter: an import into
-      // the emptied store.
-      const ChildOutcome exported = RunAdmin({"export"}, admin);
-      ASSERT_EQ(exported.exit_status, 0);
-      std::string lines = exported.output;
-      const std::string text_field = "\"kakikomi\":\"";
-      for (std::size_t at = 0; (at = lines.find(text_field, at)) != std::string::npos; at += text_field.size() + 1)
-        lines.insert(at + text_field.size(), "i");
-      std::ofstream(dir + "/export.jsonl") << lines;
-      board.install().Query("DELETE FROM CHAT");
-      ASSERT_EQ(RunAdmin({"import", dir + "/export.jsonl"}, admin).exit_status, 0);
-    } else if (what == 6) {
-      board.install().Query("UPDATE CHAT SET kakikomi = 'edited " + std::to_string(round) +
-                            "' WHERE id = (SELECT max(id) FROM CHAT)");
-    } else if (what == 7) {
-      // A copy of the store, edited, put in its place.
-      const std::string copy = dir + "/copy.db";
-      ASSERT_EQ(RunAdmin({"backup", "--force", copy}, admin).exit_status, 0);
-      SqliteRows(copy, "UPDATE CHAT SET Name = 'copied " + std::to_string(round) +
-                           "' WHERE id = (SELECT min(id) FROM CHAT)");
-      if (backup.empty()) {
-        backup = dir + "/earlier.db";
-        fs::copy_file(copy, backup);
-      }
-      fs::rename(copy, store_path);
-    } else if (what == 8 && !backup.empty()) {
-      // An earlier store put back: the ids it holds may show other texts.
-      fs::copy_file(backup, dir + "/back.db", fs::copy_options::overwrite_existing);
-      fs::rename(dir + "/back.db", store_path);
+    SCOPED_TRACE(what < changes.size() ? changes[what].name : "no change");
+    if (what < changes.size()) {
+      ASSERT_NO_FATAL_FAILURE(board.Make(changes[what]));
     }
     if (pick(3) == 0) {
       // Now and then a page from an id of the store as it is now, in place
       // of one of the pages asked for before.
-      const std::vector<std::string> now = ids();
-      const std::string query =
-          (pick(2) == 0 ? older_button + "&previous=" : newer_button + "&next=") + now[pick(now.size())];
+      const std::vector<std::string> now = board.Ids();
+      const std::string& start = now[pick(now.size())];
+      const std::string query = pick(2) == 0 ? OlderFrom(start) : NewerFrom(start);
       if (queries.size() < 8)
         queries.push_back(query);
       else
@@ -283,7 +369,7 @@
     for (std::size_t n = 1 + pick(6); n > 0; --n) {
       const std::string query = queries[pick(queries.size())];
       const ChildSetup request = page_request(query);
-      const std::string expected = reference->Send(ToFastCgi(request)).output;
+      const std::string expected = board.Reference(request);
       ASSERT_FALSE(expected.empty());
       ASSERT_EQ(FirstDifference(expected, board.Fcgi(request).output), "") << query;
       ASSERT_EQ(FirstDifference(expected, ServeHere(request)), "") << query;
@@ -294,14 +380,14 @@
       ++reads;
     }
   }
-  unsetenv("CHAT_DATABASE_URL");
   const board::PageCache& kept = board::KeptPages();
+  const unsigned long long served = kept.served() - served_before;
   std::printf("%d pages read, %d of them changed since the same request before; this process served %llu from "
               "memory, keeps %zu pages (%zu bytes)\n",
-              reads, changed_answers, static_cast<unsigned long long>(kept.served()), kept.pages(), kept.bytes());
+              reads, changed_answers, served, kept.pages(), kept.bytes());
   // The run proves something only when kept pages were served and changes
   // came between them.
-  EXPECT_GT(kept.served(), 40u);
+  EXPECT_GT(served, 40u);
   EXPECT_GT(changed_answers, 20);
   EXPECT_LE(kept.bytes(), board::kCachedPageBytes);
   EXPECT_LE(kept.pages(), board::kCachedPages);
